Splitting a URL and percent-encoding one both start by duplicating the whole text into a temporary string, although the caller's text is already NUL-terminated and is not changed along the way. For all but very short URLs this costs a heap allocation per call. When the host has no port, the splitter also searches the path and query for a colon that it then ignores. This code probably runs for every HTTP request. Splitting and encoding should work without that working copy and without the wasted search. Components, ports, encoded text and error codes must stay as they are.

Crack opens with const std::string text(url), and Encode does the same. In both functions the string only serves for searching, for reading single characters and for its size: the pieces that Crack passes to CopyUrlComponent are taken from base, which is url itself, and Encode copies the head of its result from url with memcpy. So the duplicate is a read-only helper, and its cost is a strlen, a copy and, once the text is longer than the inline capacity of std::string, a malloc and a free.

That cost matters because of who calls this. The cookie code, the socket driver and the sign-on tools all split URLs with mode 0, and ZEPSysURLObj.cpp splits its text twice, probably once to measure and once to fill. Both HTTP drivers call ZEPSysCodeUrl as well. A single request therefore probably goes through these functions several times, each time with a URL that may carry a long query.

There is a second, smaller waste in the port search. For a host without brackets, text.find(':', hostStart) runs until it finds a colon anywhere in the rest of the URL. Only afterwards does the code compare the position with authEnd and drop it if it lies outside the authority. Most URLs carry no port, so the usual case reads on into the path and the query, often to the very end, for an answer that is already settled at authEnd.

The simplest remedy is to search the caller's text directly with the functions of <cstring>, which the file already includes. strstr finds the "://", and strcspn finds the end of the authority and the start of the extra. Where the range ends before the NUL, memchr is the right tool, because it takes a length. I put that last one into a small helper, FindIn, which returns an index, since Crack does all its arithmetic with indexes. Its "not found" value stays std::string::npos, so the tests on at, colon and portSep keep their meaning and <string> stays included for that constant.

I considered std::string_view, which would leave the code looking almost the same. It needs C++17, though, and nothing in these lines tells me that the build uses it. It would also leave the unbounded colon search in place unless I cut a sub-view for it. Turning the whole splitter into pointer arithmetic would be another way, but the indexes are used in many calls to CopyUrlComponent, and rewriting them brings risk without making anything faster.

AuthorityEnd becomes from + strcspn(text + from, "/?#"). strcspn stops at the NUL when none of the three characters occurs, so the result is the text length, the same value that the npos branch gives now. This requires from to lie within the text. In Crack it is the length of the scheme with its "://", and in Encode it is three past the position of "://", so it is at most the length in both. Encode uses the strstr result without a null test, just as it uses sep without one today. The comment there already gives the reason, and I reword it to name strstr.

Take "http://h/p?t=10:30". The authority is the single character at index 7, and authEnd is 8. Today the port search returns 15, the colon inside the query, and the comparison with authEnd throws it away. With the bounded search, memchr looks at one byte and reports nothing. Either way the port is 80, the path is "/p" with length 2, and the extra is "?t=10:30" with length 8, which now comes from strlen at extraStart instead of a subtraction from the string's size.

The comparison of portSep with authEnd has to stay even though FindIn cannot return a position outside the authority. For "https://[::1]" the bracket branch sets portSep to 13, just after the ']', and authEnd is 13 too. Without the comparison the code would take the bracket's end for a port separator, and the port length authEnd - portSep - 1 would wrap around. So the port stays 443 for this text, and the host keeps its brackets.

The test for "nothing after the authority" becomes base[authEnd] == 0, which is true exactly when authEnd is the text length. In Encode I keep the length in a variable, because both allocations, the copy of a URL without a path and the loop bound need it. One difference remains in behaviour: when memory runs out, constructing the string can throw std::bad_alloc, while the searches allocate nothing. Encode still reports a failed result block through ReturnOUTOFMEMORY, and Crack itself no longer needs any memory.

Tests should pin the results at the boundaries I touch. Useful inputs are a colon only in the path or query, a bracketed host with and without a port, a text that ends right after "://", a query directly after the host, and an '@' that comes only after the authority. A password with further colons, such as "http://u:a:b@h", should still give user "u" and password "a:b". For encoding, a URL that ends with its authority should come back unchanged, and one with a query should give the same bytes as today.

@@ -120,19 +120,23 @@
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
 // The authority of the text after "://" ends at the first '/', '?' or '#'.
-size_t AuthorityEnd(const std::string& text, size_t from) {
-  size_t e = text.find_first_of("/?#", from);
-  return e == std::string::npos ? text.size() : e;
+// `from` must not lie past the NUL.
+size_t AuthorityEnd(const char* text, size_t from) { return from + std::strcspn(text + from, "/?#"); }
+
+// The index of the first `c` at `from` or later but before `to`, or npos.
+size_t FindIn(const char* text, char c, size_t from, size_t to) {
+  const void* hit = std::memchr(text + from, c, to - from);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : std::string::npos;
 }
 
 // Fields are written as they are found, so a failure leaves the earlier ones filled; Build resets
-// its record after one.
+// its record after one. The text is searched in place, without a copy of it.
 HRESULT Crack(const char* url, URL_COMPONENTSA* uc) {
-  const std::string text(url);
   const char* base = url;
   uc->nScheme = INTERNET_SCHEME_UNKNOWN;
-  size_t sep = text.find("://");
-  if (sep == std::string::npos) return E_INVALIDARG;
+  const char* mark = std::strstr(url, "://");
+  if (!mark) return E_INVALIDARG;
+  const size_t sep = static_cast<size_t>(mark - url);
 
   // Scheme, with its "://".
   size_t schemeLen;
@@ -149,23 +153,18 @@
   if (FAILED(hr)) return hr;
 
   const size_t authStart = schemeLen;
-  const size_t authEnd = AuthorityEnd(text, authStart);
+  const size_t authEnd = AuthorityEnd(base, authStart);
 
   // User information: up to the last '@' of the authority (neither user,
   // password nor host may hold an unescaped '@').
   size_t hostStart = authStart;
   size_t at = std::string::npos;
   for (size_t i = authStart; i < authEnd; ++i)
-    if (text[i] == '@') at = i;
+    if (base[i] == '@') at = i;
   if (at != std::string::npos) {
-    size_t colon = std::string::npos;
     // The first ':' ends the user name, so a password may hold more of them: "u:a:b@h" gives user
     // "u" and password "a:b".
-    for (size_t i = authStart; i < at; ++i)
-      if (text[i] == ':') {
-        colon = i;
-        break;
-      }
+    const size_t colon = FindIn(base, ':', authStart, at);
     if (colon == std::string::npos) return kInvalidUrl;
     hr = CopyUrlComponent(base + authStart, colon - authStart, &uc->lpszUserName, &uc->dwUserNameLength);
     if (FAILED(hr)) return hr;
@@ -185,9 +184,9 @@
   // first ':' of the host part.
   size_t portSep = std::string::npos;
   bool bracketed = false;
-  if (hostStart < authEnd && text[hostStart] == '[') {
+  if (hostStart < authEnd && base[hostStart] == '[') {
     for (size_t i = authEnd; i > hostStart + 1; --i) {
-      if (text[i - 1] == ']') {
+      if (base[i - 1] == ']') {
         if (i - 1 > hostStart + 1) {  // at least one character inside
           portSep = i;
           bracketed = true;
@@ -196,10 +195,9 @@
       }
     }
   }
-  if (!bracketed) {
-    size_t c = text.find(':', hostStart);
-    if (c != std::string::npos) portSep = c;
-  }
+  // The search stops at the authority's end: a ':' in the path or query is no port separator.
+  if (!bracketed) portSep = FindIn(base, ':', hostStart, authEnd);
+  // A closing bracket may be the last character of the authority; then no port follows.
   if (portSep != std::string::npos && portSep >= authEnd) portSep = std::string::npos;
 
   if (portSep != std::string::npos) {
@@ -222,14 +220,14 @@
   if (FAILED(hr)) return hr;
 
   // Path and extra.
-  if (authEnd >= text.size()) {
+  if (base[authEnd] == 0) {
     hr = CopyUrlComponent(base + authEnd, 0, &uc->lpszExtraInfo, &uc->dwExtraInfoLength);
     if (FAILED(hr)) return hr;
     return CopyUrlComponent(base + authEnd, 0, &uc->lpszUrlPath, &uc->dwUrlPathLength);
   }
-  size_t extraStart = text.find_first_of("?#", authEnd);
-  if (extraStart == std::string::npos) extraStart = text.size();
-  hr = CopyUrlComponent(base + extraStart, text.size() - extraStart, &uc->lpszExtraInfo, &uc->dwExtraInfoLength);
+  // Without a '?' or '#' this is the position of the NUL, and the extra is empty.
+  const size_t extraStart = authEnd + std::strcspn(base + authEnd, "?#");
+  hr = CopyUrlComponent(base + extraStart, std::strlen(base + extraStart), &uc->lpszExtraInfo, &uc->dwExtraInfoLength);
   if (FAILED(hr)) return hr;
   size_t pathLen = extraStart - authEnd;
   // Build does not come through here: its first pass measures the empty path as 0, so it allocates
@@ -274,18 +272,19 @@
 }
 
 HRESULT Encode(const char* url, char** result, DWORD mode) {
-  const std::string text(url);
-  size_t sep = text.find("://");
-  // sep is valid because ZEPSysCodeUrl lets only texts with one of its three prefixes through.
-  size_t split = AuthorityEnd(text, sep + 3);
-  if (split >= text.size()) {
-    char* copy = AllocTimes(text.size(), 1);
+  const size_t length = std::strlen(url);
+  // strstr finds its text because ZEPSysCodeUrl lets only texts with one of its three prefixes
+  // through.
+  const size_t sep = static_cast<size_t>(std::strstr(url, "://") - url);
+  const size_t split = AuthorityEnd(url, sep + 3);
+  if (split >= length) {
+    char* copy = AllocTimes(length, 1);
     if (!copy) return ReturnOUTOFMEMORY(0, UrlTrace(), kCodeScope, "*oHttpPath (2)");
-    std::memcpy(copy, url, text.size() + 1);
+    std::memcpy(copy, url, length + 1);
     *result = copy;
     return S_OK;
   }
-  char* out = AllocTimes(text.size(), 3);
+  char* out = AllocTimes(length, 3);
   if (!out) return ReturnOUTOFMEMORY(0, UrlTrace(), kCodeScope, "*oHttpPath");
   std::memcpy(out, url, split);
   char* w = out + split;
@@ -293,8 +292,8 @@
   const bool query = mode & ZEPSYS_CODEURL_QUERY;
   const bool fragment = query && (mode & ZEPSYS_CODEURL_FRAGMENT);
   enum { kPath, kQuery, kFragment } part = kPath;
-  for (size_t i = split; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  for (size_t i = split; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
     if (part == kPath && (c == '?' || c == '#')) {
       part = c == '?' ? kQuery : kFragment;
       *w++ = static_cast<char>(c);
